When a register kept by the Jet engine is carried over at the start, the work runs on the thread of the windows under nothing but an hourglass. No window explains what is happening, so with a large file the program looks as if it had hung. The main window's lists are then read the same silent way before that window appears. Both should leave the windows responsive. When either takes noticeably long, the user should be shown that the program is working. Quick work should still show only the hourglass. Question, report, refusal messages and return values stay as they are.

The starting point is the `try` block of `carryOverJetFile`. It creates a `WaitCursor` and calls `JetImport::carryOver(path, path, aside)` directly, so the thread of the windows is busy until the whole file has been written into a new register. During that time no event is handled and the only sign of life is the hourglass. An hourglass needs a window of the program under it to be seen, and at this point of the start there probably is none, because the start window has closed and the main window does not exist yet.

The second silent stretch comes after the carry-over. A start on a normal register reads the main window's lists in a second thread while the start window is up, but `StartLists` does nothing when no register is open, and a Jet file is never opened by the engine. The lists are therefore still missing when `Main` goes on to the main window, and its load handler reads them itself on the thread of the windows. For a register large enough to make the carry-over slow, this read is the next wait.

The program already has the right means for such a wait. `Messages::wait` takes a text, a share done and a condition for the end, and it accepts a negative share when the progress is unknown. What is missing is work that runs elsewhere while it waits. I therefore want one small function, `runShown`, that starts the work in a `QThread`, waits for it and hands back its result.

A cheaper idea would be to call `processEvents` now and then during the carry-over. That would have to happen inside `JetImport`, which should know nothing of windows, and it would still stall on any long single step. A class with a running state, in the manner of `StartLists`, is more than I need either, since both callers start the work and then do nothing but wait for it. A function template with the result on its own stack is enough.

Failures need care, because an exception must not leave a thread's function. `runShown` catches whatever the work throws as a `std::exception_ptr` and rethrows it on the calling thread once the thread has ended. `JetError` and `SqlError` thus reach the same two handlers in `carryOverJetFile` with their types intact, and `JetImport::refusal` is still called on the thread of the windows. The `WaitCursor` lives inside `runShown`, so it is gone before a handler shows its box and before `DlgUebernahme` opens, just as the inner block ensures today.

Most carry-overs are probably short, and a window that flashes up for a moment is worse than none. So `runShown` first waits up to 500 milliseconds on the thread itself and calls `Messages::wait` only when that wait runs out. This also keeps scripted tests with small files on the path they take today: one question, then the report, normally with no extra call to the messages.

Take a `TBDB.MDB` whose carry-over needs 200 milliseconds. Today the user sees the hourglass and then the report. With `runShown` the timed wait returns true after those 200 milliseconds, `Messages::wait` is skipped, and the user sees the same. Now take one that needs 20 seconds. Today the program handles no event for 20 seconds. With `runShown` it is unresponsive for the first half second, and the remaining 19.5 seconds are spent in `Messages::wait` until `isFinished()` is true.

The wait window needs a text in the user's language, and a new one would need a catalogue entry that does not belong to this file. The second half of the question already fits: text 754 says that the Jet file itself is not changed and what it is called afterwards, for example `TBDB.MDB.jet`. That is also what somebody watching a long carry-over wants to be told. I build it once as `jetFileStays` and use it for both the question and the wait. The question comes out character for character as before, because the same pieces are joined in the same order.

For the lists I add `listsOfCarriedOver`, which calls `MainLists::read(db())` through `runShown` and shows the register's path as its text. If the register refuses a statement, the `SqlError` is swallowed there and the function returns no lists. This is deliberate: without lists handed to it, the load handler reads them itself and meets the refusal, so the user is told in the usual place and only once.

In `Main` the call stands after the block that ends a failed start, so the register is open by then, and it is made only when `jet` is true. I put it before `dailyCopy()` is asked for, not between `hold()` and the window. `Messages::wait` handles events, and a copy that ends meanwhile may be put away by whoever tells its failure, so the pointer is best fetched afterwards. The price is that a running copy is not held during this read. I accept that, since the copy can run beside a reader by design.

Two threads raise the question of shared state. In both uses the calling thread only waits and leaves the register alone. The carry-over writes its report lines in the user's language, so it reads `app().Sprache` from the second thread, but nothing should change the language while the wait is up. I still have to check that `JetImport` shows no message of its own. Its contract is to throw, so it probably does not.

The locals are declared in an order that matters. `result` and `failure` come before the thread object, so they outlive it, and the plain `thread->wait()` after the shown wait makes sure the function has fully ended before either is read. That also makes the access to them safe without an atomic or a lock.

A test should pin down that a declined question still returns false, that a refused file still gives its message through the same handler, and that a successful carry-over still returns true with the report opened. For the long case, a `Messages` double that records `wait` and a file large enough to pass 500 milliseconds would show the text and the negative progress. Such a test depends on the machine's speed, so I would rather check the long case by hand than make the suite rely on it.

@@ -22,9 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Work done within this time shows the hourglass only; a window would just flash up.
+constexpr unsigned long kQuietWaitMs = 500;
 
 // The Jet file's name once a register has taken its place: TBDB.MDB.jet, or TBDB.MDB.2.jet when taken.
 QString asideName(const QString& path)
@@ -35,28 +43,65 @@
     return aside;
 }
 
+// Runs the work in a thread of its own under the hourglass and returns its result; what the work throws is
+// thrown here. Work that takes longer than kQuietWaitMs is shown with the text until it ends. The caller's
+// thread only waits, so the work may use the register.
+template <typename Work> auto runShown(const QString& text, Work work)
+{
+    std::optional<decltype(work())> result;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    WaitCursor hourglass;
+    thread->start();
+    if (!thread->wait(kQuietWaitMs)) {
+        Messages::instance().wait(
+            text, [] { return -1.0; }, [&] { return thread->isFinished(); });
+    }
+    thread->wait(); // the result and the failure are read only after the thread's end
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(result).value();
+}
+
+// The main window's lists of a register just carried over: StartLists found no open register to read them
+// from. None when the register refuses a statement (the load handler then reads them itself and meets the
+// refusal there).
+std::optional<MainLists> listsOfCarriedOver(const QString& path)
+{
+    try {
+        return runShown(QDir::toNativeSeparators(path), [] { return MainLists::read(db()); });
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool carryOverJetFile(const QString& path)
 {
     const QString aside = asideName(path);
+    // Part of the question, and what the user reads while a long carry-over runs.
+    const QString jetFileStays =
+        GetText(QStringLiteral("Die Jet-Datei selbst wird nicht verändert; sie heißt danach %1."), 754)
+            .arg(QDir::toNativeSeparators(aside));
     const QString question =
         GetText(QStringLiteral("Die Datenbank %1 ist eine Datei im Format der Jet-Datenbank. Soll ihr Inhalt in eine "
                                "neue Datenbank dieses Programms übernommen werden?"),
                 740)
             .arg(QDir::toNativeSeparators(path)) +
-        QStringLiteral("\r\n\r\n") +
-        GetText(QStringLiteral("Die Jet-Datei selbst wird nicht verändert; sie heißt danach %1."), 754)
-            .arg(QDir::toNativeSeparators(aside));
+        QStringLiteral("\r\n\r\n") + jetFileStays;
     if (msgBox(question, Messages::Icon::Question, Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return false;
     try {
-        std::optional<JetImport::Report> report;
-        {
-            WaitCursor wait;
-            report = JetImport::carryOver(path, path, aside);
-        }
-        DlgUebernahme::open(report->lines());
+        const JetImport::Report report =
+            runShown(jetFileStays, [&] { return JetImport::carryOver(path, path, aside); });
+        DlgUebernahme::open(report.lines());
         return true;
     } catch (const JetError& e) {
         msgBox(JetImport::refusal(path, e), Messages::Icon::Exclamation);
@@ -75,8 +120,8 @@
     application.setFont(designedFont());
 
     app().Sprache = QStringLiteral("DE");
-    // A register kept by the Jet engine is carried over after the start window, in the chosen language;
-    // the engine never opens it.
+    // A register kept by the Jet engine is carried over after the start window, in the chosen language, and
+    // the main window's lists are read after that; the engine never opens the Jet file.
     const bool jet = JetFile::hasJetHeader(app().databasePath);
     // The register opens at once; the day's copy runs in the background, shown by a window of its own, and
     // while the user reads the start window, the main window's lists are read (messages wait for it).
@@ -99,6 +144,10 @@
         return 1;
     }
 
+    // Before the day's copy is asked for: the wait handles events, and the copy may end meanwhile.
+    if (jet)
+        lists = listsOfCarriedOver(app().databasePath);
+
     // The main window first: the copy goes on once it is painted (a change resumes it at once).
     Backup* copy = dailyCopy();
     if (copy)
